A text box loses sight of text that sits inside a content control, a link, a tracked insertion or a similar wrapper. Reading the box leaves that text out, reading the font colour skips it, setting the font colour leaves it in its old colour, and replacing the text ignores its formatting. Wrapped paragraphs and runs should count like direct ones in these operations, in reading order. Deleted and moved-away text stays excluded. Replacement text should take its run formatting from the first formatted run that is not part of a link, so that plain text does not end up looking like a link.

The functions here find text by asking for direct children only. `text` takes the `w:p` children of the box content and then the nodes of each paragraph named `w:r`, and skips everything else. `fontColorHex` and `setFontColorHex` use the same pair of steps, and `setText` looks for its formatting with `box.child("w:p")` and `firstParagraph.children("w:r")`.

WordprocessingML does not promise that shape. A paragraph may put some of its runs inside `w:hyperlink`, `w:ins`, `w:smartTag`, `w:fldSimple` or an inline `w:sdt`, and a block-level `w:sdt` puts whole paragraphs inside its `w:sdtContent`. All of this is displayed as ordinary text of the box. The present comment on `text` even states that nested runs add nothing, so the limit is known, but the result is not the text that a reader of the document sees.

Take a paragraph with a direct run "See ", a `w:hyperlink` holding a run "the guide", and a direct run " now". At present `text` returns "See  now", with two spaces and the link text gone. With wrapped runs counted it returns "See the guide now".

The block-level case is worse, because a whole paragraph disappears. If the box holds a `w:sdt` around a paragraph "Name" and then a direct paragraph "Date", `text` gives "Date" today and should give "Name\rDate". The separator needs no new rule, since the loop already puts "\r" before every paragraph except the first one it visits.

The colour functions fail in the same way. When the only paragraph stands in a content control and its run has `w:color` FF0000, `fontColorHex` finds no paragraph and returns "auto". `setFontColorHex` with 0000FF then has nothing to loop over, so the run stays red while the call appears to succeed. `Shape::fontColor` passes the value of `fontColorHex` on, so its callers get the wrong answer too.

I want one shared walk instead of a special case in each function. The helper `unwrapped` takes a parent and an element name, and returns the matching elements in document order, whether they are direct children or held by wrappers at any depth. The same helper serves for `w:p` under the box and for `w:r` under a paragraph. A matched element is not searched further, so a text box nested inside a run does not leak its own runs into the outer result.

The alternative is to search all descendants for `w:r`, but that is too broad. It would pick up runs in `w:del` and `w:moveFrom`, which are no longer part of the text, and the runs of nested drawings. A fixed list of wrappers, `kWrappers`, says exactly what is looked through, and anything not in it is passed over as it is now. Tables are not in the list either: how cell text should be joined is a separate question, so a `w:tbl` keeps its present treatment.

The walk is a loop that goes down with `first_child` and climbs back with `parent` when a node has no next sibling. Recursion would be slightly shorter, but its stack use would grow with the nesting depth of the document. A null parent has a null first child, so a frame without a text box yields an empty vector, just as the `children` call yields an empty range today. Returning a vector also suits `setFontColorHex`, which inserts `w:pPr` and `w:rPr` elements while it goes through the paragraphs and runs: the list is complete before any insertion within its loop body.

`setText` needs more care. Its first paragraph becomes the first one in reading order, wrapped or not, so a box whose content control comes first keeps that paragraph's `w:pPr`. Without any paragraph the vector is empty, and `firstParagraph` has to be a null node, as it is now, so that the new text is simply unformatted.

The run formatting has a trap. A link's run usually carries a link character style, and the replacement is written as plain runs. If the paragraph starts with a link followed by a direct run, the present code takes the direct run's `w:rPr`, and blindly counting wrapped runs would switch to the link's look. I therefore pass over runs that have a `w:hyperlink` between them and their paragraph, which `insideLink` checks by climbing, so a run in a `w:ins` inside a link is caught as well. For other wrappers the first formatted run in reading order wins. That can differ from today when, for example, an inserted bold run precedes a plain formatted one: the replacement becomes bold, like the start of the old text.

Reading and setting the colour do not need that exception. A link's text is part of what the box displays, so it takes the new colour with the rest, and a `w:color` set directly on its run counts when the colour is read. A box with direct paragraphs and direct runs only gets the same elements in the same order from the walk, so its results do not change. The comments that speak of direct runs and top-level paragraphs become false and need new wording.

Tests should pin both example texts, and a paragraph where a `w:del` stands between two runs, whose content must stay out. A red run in a content control should read as FF0000, and as 0000FF after the colour is set. For `setText`, one case should start with a styled link followed by a formatted direct run and expect the direct run's formatting, and another should take `w:pPr` and `w:rPr` from a paragraph inside a `w:sdt`. A wrapper that is empty and one that is the last child of its paragraph are worth covering too, because the climb back to the parent ends there.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace word::textbox {
 
@@ -36,6 +37,45 @@
 // A missing step yields a null pugixml node, whose children are null too, so the chain ends in a
 // null node rather than failing.
 pugi::xml_node shape(pugi::xml_node frame) { return frame.child("a:graphic").child("a:graphicData").child("wps:wsp"); }
+
+// Elements that stand around paragraphs or runs which still belong to the text. w:del and
+// w:moveFrom are left out on purpose: what they hold is no longer part of it.
+const std::initializer_list<const char*> kWrappers = {
+    "w:sdt", "w:sdtContent", "w:customXml", "w:smartTag", "w:hyperlink",
+    "w:fldSimple", "w:ins", "w:moveTo", "w:dir", "w:bdo"};
+
+bool isWrapper(pugi::xml_node node) {
+    for (const char* name : kWrappers)
+        if (named(node, name)) return true;
+    return false;
+}
+
+// The elements called `name` that are children of `parent` or held by wrappers in it at any depth,
+// in reading order. A found element is not searched further. A loop rather than recursion, so that
+// deep nesting costs no stack.
+std::vector<pugi::xml_node> unwrapped(pugi::xml_node parent, const char* name) {
+    std::vector<pugi::xml_node> found;
+    pugi::xml_node node = parent.first_child();
+    while (node) {
+        if (named(node, name)) {
+            found.push_back(node);
+        } else if (isWrapper(node) && node.first_child()) {
+            node = node.first_child();
+            continue;
+        }
+        // Climbs out of every wrapper that ends here; reaching the parent ends the walk.
+        while (node != parent && !node.next_sibling()) node = node.parent();
+        node = node == parent ? pugi::xml_node() : node.next_sibling();
+    }
+    return found;
+}
+
+// Whether a w:hyperlink stands between the run and its paragraph.
+bool insideLink(pugi::xml_node run) {
+    for (pugi::xml_node up = run.parent(); up && !named(up, "w:p"); up = up.parent())
+        if (named(up, "w:hyperlink")) return true;
+    return false;
+}
 
 void setRunColor(pugi::xml_node runProperties, const std::string& hex) {
     xml::setAttribute(xml::ensureOrderedChild(runProperties, "w:color", kBeforeColor), "w:val", hex);
@@ -82,17 +122,16 @@
     return content(frame) || std::strcmp(shape(frame).child("wps:cNvSpPr").attribute("txBox").value(), "1") == 0;
 }
 
-// Only w:r elements that are direct children of a paragraph are read, so runs nested in other
-// elements add nothing; run children other than w:t, w:tab, w:br and w:cr are ignored.
+// Paragraphs and runs held by content controls, links, insertions and the other wrappers are read
+// like direct ones; run children other than w:t, w:tab, w:br and w:cr are ignored.
 std::string text(pugi::xml_node frame) {
     std::string out;
     bool first = true;
-    for (pugi::xml_node p : content(frame).children("w:p")) {
+    for (pugi::xml_node p : unwrapped(content(frame), "w:p")) {
         if (!first) out += '\r';
         first = false;
-        for (pugi::xml_node node = p.first_child(); node; node = node.next_sibling()) {
-            if (!named(node, "w:r")) continue;
-            for (pugi::xml_node child : node.children()) {
+        for (pugi::xml_node run : unwrapped(p, "w:r")) {
+            for (pugi::xml_node child : run.children()) {
                 if (named(child, "w:t")) out += child.child_value();
                 else if (named(child, "w:tab")) out += '\t';
                 else if (named(child, "w:br")) out += '\n';
@@ -114,13 +153,16 @@
     for (unsigned char c : checked)
         if (c < 0x20 && c != '\t' && c != '\r' && c != '\n' && !(paragraphsOnReturn && (c == '\v' || c == '\f')))
             throw WordError(WordError::Kind::BadArgument, "the text holds a control character a text box cannot hold");
-    // Formatting comes from the first paragraph: its w:pPr and the w:rPr of its first run that has
-    // one. With no paragraph every node here is null and the new text is unformatted.
-    pugi::xml_node firstParagraph = box.child("w:p");
+    // Formatting comes from the first paragraph, wrapped or not: its w:pPr and the w:rPr of its
+    // first run that has one. Runs of a link are passed over, since the new text is no link and
+    // should not look like one. With no paragraph every node here is null and the new text is
+    // unformatted.
+    const std::vector<pugi::xml_node> paragraphs = unwrapped(box, "w:p");
+    pugi::xml_node firstParagraph = paragraphs.empty() ? pugi::xml_node() : paragraphs.front();
     pugi::xml_node paragraphProperties = firstParagraph.child("w:pPr");
     pugi::xml_node runProps;
-    for (pugi::xml_node run : firstParagraph.children("w:r"))
-        if ((runProps = run.child("w:rPr"))) break;
+    for (pugi::xml_node run : unwrapped(firstParagraph, "w:r"))
+        if (!insideLink(run) && (runProps = run.child("w:rPr"))) break;
     // The new paragraph goes in front of the old ones, whose formatting is still copied into every
     // run written below.
     pugi::xml_node fresh = box.prepend_child("w:p");
@@ -155,18 +197,18 @@
     }
 }
 
-// Returns the first w:color found on a run of a top-level paragraph; paragraph mark colours are
-// not consulted.
+// Returns the first w:color found on a run, in reading order and with wrapped runs included;
+// paragraph mark colours are not consulted.
 std::string fontColorHex(pugi::xml_node frame) {
-    for (pugi::xml_node p : content(frame).children("w:p"))
-        for (pugi::xml_node run : p.children("w:r"))
+    for (pugi::xml_node p : unwrapped(content(frame), "w:p"))
+        for (pugi::xml_node run : unwrapped(p, "w:r"))
             if (pugi::xml_node color = run.child("w:rPr").child("w:color")) return color.attribute("w:val").value();
     return "auto";
 }
 
 void setFontColorHex(pugi::xml_node frame, const std::string& hex) {
     dropFallback(frame);
-    for (pugi::xml_node p : content(frame).children("w:p")) {
+    for (pugi::xml_node p : unwrapped(content(frame), "w:p")) {
         pugi::xml_node paragraphProperties = p.child("w:pPr");
         // A missing w:pPr is prepended, as it must be the paragraph's first child, so the mark's
         // colour has a place to live.
@@ -174,8 +216,8 @@
         pugi::xml_node markProperties = paragraphProperties.child("w:rPr");
         if (!markProperties) markProperties = paragraphProperties.append_child("w:rPr");
         setRunColor(markProperties, hex);
-        // Every direct run gets the colour, with w:rPr created where missing.
-        for (pugi::xml_node run : p.children("w:r")) setRunColor(runProperties(run), hex);
+        // Direct and wrapped runs alike get the colour, with w:rPr created where missing.
+        for (pugi::xml_node run : unwrapped(p, "w:r")) setRunColor(runProperties(run), hex);
     }
 }
 
